The automation server's port can only be chosen through the stored settings, falling back to the default port. Anyone who wants to run a process on another port for a while, such as a second instance or a test setup, must change the saved value and restore it afterwards.

Let the environment variable `OLVO_MCP_PORT` set the port for a single process, ahead of the stored one. It should be held to the same range, 1024 to 65535. When it is unset or holds no usable port, the port must be chosen exactly as it is today. Saved settings must not be changed.

`McpSettings::port` has one source today. It passes `settings.value(portKey)` to `storedInteger`, accepts the result if it lies from 1024 to 65535, and otherwise returns `defaultPort`, which is 52190. The only way to get another port is therefore to store another port. That value is shared by every process that opens the same settings, so a port meant for one run also reaches the others, and it stays there until someone puts the old one back.

An environment variable fits this need because it belongs to a process and its children and leaves nothing behind. The read belongs in `port` itself and not in its callers. The stdio bridge calls `McpSettings::port(settings)`, and this class exists so that the application and the bridge read the settings the same way. If each caller looked at the variable, the two could come to disagree about the order of the sources or about what counts as valid. The signature stays as it is, so the callers need no change.

The range check is now needed for two sources, so I move it into a helper, `usablePort`, in the unnamed namespace. It takes a `QVariant` and returns an optional `quint16`. The value of `qEnvironmentVariable` is a `QString`, which converts to a `QVariant`, so it can go through `storedInteger` just like a setting. That saves a second number parser and keeps one definition of a valid port. Calling `qEnvironmentVariableIntValue` would be shorter, but it brings its own parsing rules, and the variable could then accept spellings that the settings reject.

The comment about narrowing moves along with the check, because its reason still holds. The text 66560 must be compared as a 64-bit number, since a direct cast to `quint16` turns it into 1024, which looks like a perfectly good port. With the check inside `usablePort`, this protection covers the variable as well as the setting.

The remaining decision is what a bad variable should do. I let it count as absent, so the stored port is tried next and `defaultPort` comes last. Jumping straight to 52190 would discard a valid stored port because of a typo in the environment. Failing outright would not suit this file, where an unacceptable value gives way to a fallback. The drawback is that a mistyped variable is ignored silently, which is also how a mistyped setting behaves now.

Take a stored port of 52200 and `OLVO_MCP_PORT` set to 53000. The present code never looks at the variable and returns 52200, while the new code returns 53000. If the variable is 80 instead, that number is below 1024, so `usablePort` returns nothing and the result is 52200 as before. With no variable and nothing stored, both versions return 52190.

I limit the override to the port. The bridge has to connect where the server listens, so whoever uses the variable must set it for both processes. If only one of them has it, they will probably miss each other, and that follows from an override that applies to a single process. The comment at the top of the file needs two corrections: it speaks of two helpers, and it should say that the variable is consulted before the settings. The comment on `port` in the header describes only the stored value and the default, so it deserves a mention of the variable when that file is next touched.

A test should set the variable with `qputenv` and remove it afterwards, so that other tests do not inherit it. It should pin down that a valid variable wins over a valid stored port, and that 1024 and 65535 are accepted while 1023 and 66560 fall through to the stored port. It should also cover an empty variable, and check that the stored value is unchanged after the call. Existing port tests see no difference as long as the variable is unset, so a fixture that clears it first would protect them from a developer's own environment.

@@ -1,14 +1,17 @@
 /*
  * Reads the automation settings by their stored type, so a value of the wrong type falls back to a
- * default instead of being converted by QVariant. The two helpers return nothing for a value they
- * don't accept, and each public reader supplies its own fallback. The token is looked up in the
- * keyring first and in the settings second. No function here writes a setting.
+ * default instead of being converted by QVariant. The helpers return nothing for a value they don't
+ * accept, and each public reader supplies its own fallback. The port can be overridden for a single
+ * process by the environment variable OLVO_MCP_PORT, which is consulted before the settings. The
+ * token is looked up in the keyring first and in the settings second. No function here writes a
+ * setting.
  */
 #include "automation/McpSettings.h"
 
 #include "platform/secrets/SecretStore.h"
 
 #include <QVariant>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -64,6 +67,21 @@
     }
 }
 
+// The environment variable that overrides the stored port for one process.
+constexpr char portVariable[] = "OLVO_MCP_PORT";
+
+// A port from 1024 to 65535, in any form that storedInteger accepts. The setting and the
+// environment variable both go through here, so the same values are valid in either place.
+std::optional<quint16> usablePort(const QVariant& value)
+{
+    const std::optional<qint64> number = storedInteger(value);
+    // The range is tested in 64 bits before narrowing: 66560 cast straight to quint16 would come
+    // out as 1024.
+    if (number && *number >= 1024 && *number <= 65535)
+        return quint16(*number);
+    return std::nullopt;
+}
+
 } // namespace
 
 const QString McpSettings::enabledKey = QStringLiteral("olvo.mcp.enabled");
@@ -85,12 +103,11 @@
 
 quint16 McpSettings::port(const QSettings& settings)
 {
-    const std::optional<qint64> stored = storedInteger(settings.value(portKey));
-    // The range is tested in 64 bits before narrowing: 66560 cast straight to quint16 would come
-    // out as 1024.
-    if (stored && *stored >= 1024 && *stored <= 65535)
-        return quint16(*stored);
-    return defaultPort;
+    // A variable that is unset, or holds no usable port, leaves the choice to the settings.
+    const std::optional<quint16> fromEnvironment = usablePort(qEnvironmentVariable(portVariable));
+    if (fromEnvironment)
+        return *fromEnvironment;
+    return usablePort(settings.value(portKey)).value_or(defaultPort);
 }
 
 QString McpSettings::tokenForClient(const QSettings& settings)
